An expression that combines several functions is only partly calculated. In `@max(@min(4;2);1)` the inner call is never worked out before the outer one reads it. In `SUMME(3) / SUMME(1)` the second sum stays in the expression as text. A script function called without brackets in front of another call, as in `@wert + @max(1;2)`, is merged with that call into one unknown name. Such formulas can show a wrong value that looks right. Calls inside the arguments of other calls, repeated sums and a bracketless call before another call should all be calculated. Expressions that already work must keep their results.

`EvaluateFunctions` rewrites a formula's expression in two steps. It first puts numbers in place of the sum words from `kSumFunctions`, then puts numbers in place of the `@` calls, and what remains goes back into `m_strExpression`. Both steps assume a simple expression, with at most one sum per spelling and no call inside another.

The nested case is the most serious. The loop takes the first `@`, which for `@max(@min(4;2);1)` is the outer call, and hands each argument as raw text to `CDouble::SetFromString`. The argument `@min(4;2)` starts with no number, so `CDouble` keeps it as a formula. `GetValue` changes the value only when the evaluation succeeds. The parser probably knows nothing of `@`, so the value stays at the 0.0 given to the constructor.

With the present lines the two arguments of that example therefore become `0` and `1`, and the maximum is probably 1. The correct maximum is 2, because the inner minimum of 4 and 2 is 2. The usual unusable-argument test does not catch this, since 0 is finite and far below every limit in it.

The consequence is worse for a check. In `@checkmax(@max(0.7;1.2);1)` the value handed to the check is probably 0 instead of 1.2. A limit of 1 would then look met although it is exceeded. An engineer who reads the document has no reason to doubt that text, so calculating nested calls matters more than merely warning about them.

For the sums, the loop runs once per entry of `kSumFunctions`, finds the first whole word of that spelling and replaces only that one. If `SUMME(3)` gives 60 and `SUMME(1)` gives 30, then `SUMME(3) / SUMME(1)` becomes `60.000000 / SUMME(1)`. The evaluation then meets a name that is probably unknown. Oddly, `SUMME(3) / Summe(1)` works, because the two spellings belong to different entries.

The third case lies in `SplitCall`. It looks for the next `(` anywhere after the `@` and treats everything before it as the name. For `@wert + @max(1;2)` the name becomes `wert + @max`, which is no plain name, so the call is probably refused and takes the valid `@max` with it. A bracket that comes after another `@` belongs to that later call. Checking for this is enough to make `wert` a call without arguments and leave `@max(1;2)` for the next pass.

For nesting I want recursion: a helper `ReplaceCalls` that replaces the calls in whatever text it is given. It runs first on the whole expression and then on each argument before `SetFromString` reads it. The inner `@min(4;2)` becomes `2`, the arguments become `2` and `1`, and the outer call sees the right numbers. The body of the loop stays as it is, because it already works on a text `e` and a formula `f`.

A simpler idea is to take the last `@` with `ReverseFind`, since no call can follow inside it. That would reverse the order of calls that stand side by side. Script functions may have side effects, and a later check text probably replaces an earlier one, so documents that work today could change. Recursion keeps neighbouring calls going from left to right and only moves inner calls ahead of the call that contains them.

Recursion also keeps arguments apart from each other. `SplitCall` has already cut them at the semicolons of the outer call, so a bracketless call in the first argument cannot claim a bracket that stands in the second. Working on the undivided expression would lose that separation. The loop variable becomes a copy of the argument, because `call` is const and the helper rewrites its text.

For the sums I split the search from the replacement. `FindSum` answers the earliest sum word from a start position and tells which spelling it is, and it keeps the whole-word test with its exclusion of `@` and name characters. `ReplaceSums` then goes through the expression and continues after each number it has inserted. The example becomes `60.000000 / 30.000000`, which is 2. Starting behind the inserted number guarantees that the loop moves forward.

The sums must still come before the calls, since a sum may be an argument, as in `@max(SUMME(2);5)`. `EvaluateFunctions` keeps its signature and its TRUE, and becomes a short sequence of the two helpers. The early return for an expression with neither a call nor a sum stays too, although its test now uses `FindSum`. An expression in which a sum word is only part of a longer name then also returns early, with its text unchanged.

Warnings need no new rule. An inner call reports through the same `f`, so its problem is met before that of the outer call, and the replacement it leaves is a number as it is for an outer call today. The angle flag is combined with OR in the argument loop, so an angle used deep inside still reaches `m_bAngleInRadians`. The depth of the recursion is limited by the text itself: `kMaxFormulaSource` allows 255 characters, and each level takes at least an `@` and a bracket.

`CallsScriptFunction` probably depends on `SplitCall` as well, and `CTextEvaluation.cpp` uses its answer to decide whether a text varies. For `@wert + @max(1;2)` the answer should stay true, since `wert` is a script function. For two of the formulas' own functions in the same arrangement, the merged name should no longer be mistaken for a script function. That is the better answer, but it is worth checking.

Tests should pin down that `@max(@min(4;2);1)` gives 2, and that the nested `@checkmax` example exceeds its limit. They should also cover two sums of one spelling, two sums of different spellings, and a sum inside a call. A further case should put a bracketless script call before `@max(1;2)` and check that both are evaluated. Finally, two check calls side by side should still be evaluated in their written order, because that is the property the recursion is meant to protect.

@@ -121,7 +121,8 @@
     f.m_strWarningText = strText;
 }
 
-// One "@" call of an expression: its name and arguments, and where it ends.
+// One "@" call of an expression: its name and arguments, and where it ends. The arguments are
+// as written, with the calls they hold.
 struct FunctionCall
 {
     CString strName;
@@ -134,8 +135,10 @@
 {
     FunctionCall call;
     const int nOpen = e.Find('(', a + 1);
-    if (nOpen < 0) {
-        // Without a bracket the call is the name that follows.
+    const int nNext = e.Find('@', a + 1);
+    if (nOpen < 0 || (nNext >= 0 && nNext < nOpen)) {
+        // Without a bracket the call is the name that follows; a bracket after the next "@" is
+        // that call's.
         int j = a + 1;
         while (j < e.GetLength() && e[j] == ' ')
             ++j;
@@ -232,29 +235,34 @@
 {
     return !value.m_bIsNumber && parser.TookAngleInRadians() && !parser.HasValueWarnings();
 }
-}
-
-BOOL EvaluateFunctions(CFormulaList& formulas, int nIndex, int hScript, CTRXParser* pParser)
-{
-    CVexaRichEditText::CFormula& f = formulas[nIndex];
-    // An expression without a call or a sum stays as it is.
-    bool bCalls = strchr(f.m_strExpression, '@') != NULL;
-    for (int r = 0; r < kSumFunctionCount && !bCalls; ++r)
-        bCalls = strstr(f.m_strExpression, kSumFunctions[r].szName) != NULL;
-    if (!bCalls)
-        return TRUE;
-    CString e = f.m_strExpression;
-
+
+// The first sum of an expression from nFrom on, -1 when none follows; nSum: its place in
+// kSumFunctions.
+int FindSum(const CString& e, int nFrom, int& nSum)
+{
+    int nFound = -1;
     for (int r = 0; r < kSumFunctionCount; ++r) {
-        const SumFunction& sum = kSumFunctions[r];
         // Only the word itself: a script function may begin with the same letters.
-        const int nName = static_cast<int>(strlen(sum.szName));
-        int p = e.Find(sum.szName);
+        const char* const pszName = kSumFunctions[r].szName;
+        const int nName = static_cast<int>(strlen(pszName));
+        int p = e.Find(pszName, nFrom);
         while (p >= 0 && ((p > 0 && (e[p - 1] == '@' || IsFormulaChar(CHARS_NAME, e[p - 1]))) ||
                           (p + nName < e.GetLength() && IsFormulaChar(CHARS_NAME, e[p + nName]))))
-            p = e.Find(sum.szName, p + 1);
-        if (p < 0)
-            continue;
+            p = e.Find(pszName, p + 1);
+        if (p >= 0 && (nFound < 0 || p < nFound)) {
+            nFound = p;
+            nSum = r;
+        }
+    }
+    return nFound;
+}
+
+// Replaces the sums in the expression of formula nIndex by their values, from left to right.
+void ReplaceSums(const CFormulaList& formulas, int nIndex, CString& e)
+{
+    int nSum = 0;
+    for (int p = FindSum(e, 0, nSum); p >= 0; p = FindSum(e, p, nSum)) {
+        const SumFunction& sum = kSumFunctions[nSum];
         long n = 0;
         if (sscanf(static_cast<LPCSTR>(e) + p, sum.szFormat, &n) != 1)
             n = 0;
@@ -279,9 +287,17 @@
             }
         }
         e.Delete(p, nCallLength);
-        e.Insert(p, FormatValue("%lf", dSum));
-    }
-
+        const CString strSum = FormatValue("%lf", dSum);
+        e.Insert(p, strSum);
+        // The search goes on after the number.
+        p += strSum.GetLength();
+    }
+}
+
+// Replaces the "@" calls of an expression of the formula by their values, from left to right;
+// the calls in the arguments of a call come before it. Check texts go into the fragment.
+void ReplaceCalls(CVexaRichEditText::CFormula& f, CString& e, int hScript, CTRXParser* pParser)
+{
     for (int a = e.Find('@'); a >= 0; a = e.Find('@')) {
         const FunctionCall call = SplitCall(e, a);
         std::vector<CString> values(1, call.strName);
@@ -290,7 +306,9 @@
         const bool bBars = strName == "druckeas" || strName == "druckeasb";
         const bool bPrinted = bBars || strName == "checkmax" || strName == "checkmin";
         bool bUnusable = false;
-        for (const CString& strArgument : call.arguments) {
+        for (CString strArgument : call.arguments) {
+            // The parser knows no calls: those of the argument become numbers first.
+            ReplaceCalls(f, strArgument, hScript, pParser);
             CDouble value(0.0, pParser);
             value.SetFromString(strArgument);
             const double d = value.GetValue();
@@ -400,6 +418,20 @@
         e.Delete(a, call.nEnd - a);
         e.Insert(a, strReplacement);
     }
+}
+}
+
+BOOL EvaluateFunctions(CFormulaList& formulas, int nIndex, int hScript, CTRXParser* pParser)
+{
+    CVexaRichEditText::CFormula& f = formulas[nIndex];
+    // An expression without a call or a sum stays as it is.
+    int nSum = 0;
+    if (f.m_strExpression.Find('@') < 0 && FindSum(f.m_strExpression, 0, nSum) < 0)
+        return TRUE;
+    CString e = f.m_strExpression;
+    // The sums first: they may stand in the arguments of a call.
+    ReplaceSums(formulas, nIndex, e);
+    ReplaceCalls(f, e, hScript, pParser);
     f.m_strExpression = e;
     return TRUE;
 }
